The window-and-pointer slide test depends on mouse state that it does not set up. It expects MinY and MaxY to end at fixed values but never gives them a starting value, so limits left by an earlier test, or by a failed slide in a previous row, make correct slides look broken. Most of its checks also do not say which sensitivity factor they belong to. Each row should start from a known resting window and pointer, the same resting state should hold once the test is over, and a failed check should name its factor.

The window test goes through three sensitivity factors. For each one it stages SensitivityFactor, AccY and MouseY, slides a 140-line panel in and out, and compares the result with fixed numbers: MinY 140 and MaxY 619 after SlideDown, then 0 and 479 after SlideUp. A slide does not set those limits to absolute values, though. As picture/panel_slide.h describes it, it shifts MinY, MaxY and the pointer by the number of lines. The expected numbers therefore hold only if the limits are 0 and 479 beforehand, and the test never makes sure of that.

The same gap exists between rows. SetDisplayStart(0) runs once, before the loop, and the limits are never staged. EXPECT_EQ does not stop the test, so if SlideUp failed to restore the limits at factor 1.0, the rows for 2.0 and 0.63 would start from the wrong limits and fail as well. One fault would look like three, and someone might start looking for a rounding problem that does not exist.

Suppose a row starts with MinY 140 and MaxY 619, left over from a panel that never slid out. Under the present lines, a correct SlideDown(140) gives 280 and 759, and both limit checks fail although the slide did its job. If the row first sets the limits to 0 and 479, the same call gives 140 and 619, which is what the checks expect. The failure then depends only on the slide being tested.

The end of the test has a related weakness. Its comment says the mouse state is shared beyond this test, but the code resets only the factor, AccY and MouseY. The limits and the display start are left to the last SlideUp, which is the very function under test. If that slide is wrong, the bad limits pass to whatever test runs next. The reset also has to be reached by normal flow, so an exception in a slide would skip it.

I want one small scoped object that puts everything the slides touch at rest, both when it is constructed and when it is destroyed: display start 0, factor 1.0, AccY and MouseY 0, limits 0 and 479. Declared at the top of the loop body, it gives every row the same start and cleans up however the row ends. The row then stages its own factor and pointer on top, as it does now. The single SetDisplayStart(0) before the loop and the manual reset after it become unnecessary, and the remark about shared state moves to the object's comment.

I considered saving the previous values and restoring them instead. That would hand a stale state straight on to the next test, and the existing ending already writes fixed values, not saved ones. Keeping fixed values means that a passing run leaves the factor, the counts, the position, the limits and the display start as it does today. I also considered a gtest fixture, but its setup and teardown run once per test, not once per row, and a TEST_F cannot share the PanelSlideTest suite name with plain TEST cases. I also leave the rest of MouseState alone, such as the drawn cursor position, because the slide checks do not stage it and resetting it could contradict what is on the screen.

Once the rows are independent, a failure should say which row it came from. The two MouseY checks and the AccY check already stream c.factor, but the frame count, display start and limit checks do not. I add the same suffix to those, which keeps the style already used in the loop and changes no expected value.

The resting state needs a check of its own, because the three rows would still pass in a clean process without it. A new test stages a window still on a 140-line panel: display start 140, factor 2.0, AccY 220, MouseY 440, limits 140 and 619. Inside a scope that starts at rest it then calls SlideDown(37). Without the reset, the limits would shift to 177 and 656. With it they must be 37 and 516, with the pointer and the display start both at 37.

That test deliberately does not slide back up. When the scope ends, the display start, MouseY and MinY must be 0, MaxY 479 and the factor 1.0, and only the cleanup can have done that, since the panel was still in view. This covers the case the present ending misses, where a slide leaves the window down. The 37-line panel also makes the numbers differ from the stale 140 and 619, so leftover values cannot pass the checks by accident.

@@ -17,6 +17,26 @@
 
 // The headless clock moves to the next 60 Hz frame at every retrace wait.
 uint64_t FrameNumber() { return platform::NowMicros() / (1000000 / 60); }
+
+// The mouse state and the display start are shared beyond these tests, and a slide moves both
+// from where they are. This puts them at rest when it is made and again when it goes: window
+// and pointer at line 0, limits 0 and 479, one pixel a motion count.
+class WindowAtRest {
+ public:
+  WindowAtRest() { PutAtRest(); }
+  ~WindowAtRest() { PutAtRest(); }
+  WindowAtRest(const WindowAtRest&) = delete;
+  WindowAtRest& operator=(const WindowAtRest&) = delete;
+
+ private:
+  static void PutAtRest() {
+    SetDisplayStart(0);
+    WritableMouse().SensitivityFactor = 1.0;
+    WritableMouse().AccY = WritableMouse().MouseY = 0;
+    WritableMouse().MinY = 0;
+    WritableMouse().MaxY = 479;
+  }
+};
 
 TEST(PanelSlideTest, EachPanelHasItsStepsAndFrames) {
   struct Case {
@@ -51,7 +71,6 @@
 
 TEST(PanelSlideTest, WindowAndPointerMoveWithThePanel) {
   testing_support::StartHeadless();
-  SetDisplayStart(0);
   struct Case {
     double factor;
     // AccY times the factor gives the screen line: 150 x 2.0 is 300, and 476 x 0.63 is 299.88,
@@ -59,30 +78,53 @@
     int16_t accY;  // the pointer at line 300
   } cases[] = {{1.0, 300}, {2.0, 150}, {0.63, 476}};
   for (const Case& c : cases) {
+    WindowAtRest rest;
     WritableMouse().SensitivityFactor = c.factor;
     WritableMouse().AccY = c.accY;
     WritableMouse().MouseY = 300;
     uint64_t start = FrameNumber();
     SlideDown(140);
-    EXPECT_EQ(FrameNumber() - start, 36u);
-    EXPECT_EQ(DisplayStartLine(), 140);
+    EXPECT_EQ(FrameNumber() - start, 36u) << c.factor;
+    EXPECT_EQ(DisplayStartLine(), 140) << c.factor;
     EXPECT_EQ(Mouse().MouseY, 440) << c.factor;
-    EXPECT_EQ(Mouse().MinY, 140);
+    EXPECT_EQ(Mouse().MinY, 140) << c.factor;
     // The limits keep spanning 480 lines and move with the display start: 140 + 479 = 619.
-    EXPECT_EQ(Mouse().MaxY, 619);
+    EXPECT_EQ(Mouse().MaxY, 619) << c.factor;
 
     SlideUp(140);
-    EXPECT_EQ(DisplayStartLine(), 0);
+    EXPECT_EQ(DisplayStartLine(), 0) << c.factor;
     EXPECT_EQ(Mouse().MouseY, 300) << c.factor;
     // AccY must return to its exact start value, so rounding at a factor like 0.63 leaves no drift
     // after a slide down and up.
     EXPECT_EQ(Mouse().AccY, c.accY) << c.factor;
-    EXPECT_EQ(Mouse().MinY, 0);
-    EXPECT_EQ(Mouse().MaxY, 479);
+    EXPECT_EQ(Mouse().MinY, 0) << c.factor;
+    EXPECT_EQ(Mouse().MaxY, 479) << c.factor;
   }
-  // The mouse state is shared beyond this test, so the factor and positions are put back.
-  WritableMouse().SensitivityFactor = 1.0;
-  WritableMouse().AccY = WritableMouse().MouseY = 0;
+}
+
+// A window left on a 140-line panel reaches neither the next slide nor what runs after it.
+TEST(PanelSlideTest, LeftoverWindowDoesNotReachTheNextSlide) {
+  testing_support::StartHeadless();
+  SetDisplayStart(140);
+  WritableMouse().SensitivityFactor = 2.0;
+  WritableMouse().AccY = 220;
+  WritableMouse().MouseY = 440;
+  WritableMouse().MinY = 140;
+  WritableMouse().MaxY = 619;
+  {
+    WindowAtRest rest;
+    SlideDown(37);
+    EXPECT_EQ(DisplayStartLine(), 37);
+    EXPECT_EQ(Mouse().MouseY, 37);
+    EXPECT_EQ(Mouse().MinY, 37);
+    EXPECT_EQ(Mouse().MaxY, 516);
+  }
+  // No SlideUp ran, so only the end of the scope can have brought these back.
+  EXPECT_EQ(DisplayStartLine(), 0);
+  EXPECT_EQ(Mouse().SensitivityFactor, 1.0);
+  EXPECT_EQ(Mouse().MouseY, 0);
+  EXPECT_EQ(Mouse().MinY, 0);
+  EXPECT_EQ(Mouse().MaxY, 479);
 }
 
 }  // namespace
